The HTTP client promises that a callback runs on the main thread, at a frame boundary and never inside the call that asked. The tests pin this down only for a successful GET, and even there they do not check the thread. A turned-down address answered inside `Get`, or a callback run on a worker thread, would go unnoticed. Game code relies on that promise for failures too. Please have the tests check the moment of delivery for a success, a turned-down address and a time-out, and check the delivering thread for these and for the existing table of answers and failures.

`TheAnswerWaitsForTheFrameBoundary` asks for `/ok`, waits until an answer is ready, checks that `answered` is still false, runs one frame and checks that it is true. That covers the timing of one successful GET. The header of `HttpClient` promises more: the callback runs exactly once on the main thread at a frame boundary, and never inside the call that asked. Nothing in that test looks at the thread, and nothing in it uses a request that fails.

The failures matter because they probably take other paths through the client. An address that is turned down needs no transfer, so calling its callback straight from `Get` would be an easy mistake to make. A time-out ends on a worker, so a callback could slip out there. In both cases the caller would run game code at a moment or on a thread that it does not expect.

The table test does not catch this either. It starts its requests in a loop, waits for `PendingCount()` to reach 0, runs two more frames and then expects each entry of `calls` to be 1. Take the `ftp` entry, and suppose that the client answered it inside `Get`. `calls[i]` would go from 0 to 1 during the loop and still be 1 at the end, so the present check passes. With a comparison of `calls` against a vector of zeros directly after the loop, the same client fails, because that entry is already 1. A correct client passes, since no frame has run by then.

At the same point I can expect `PendingCount()` to equal `cases.size()`. The header defines the count as the requests whose callback has not run yet, so a transfer that finishes early on a worker still counts. This check is therefore not a race against the server. For the thread, the table's callback stores `std::this_thread::get_id()` next to the response, and the final loop compares it with the test's own thread. A default-constructed `std::thread::id` represents no thread, so an entry that is never written cannot match by accident.

The table alone is not enough, because its waiting loop mixes waiting with frames and cannot tell which frame delivers which answer. I want the strict sequence of the boundary test for failures as well, with one request per client. Copying that body for each outcome would repeat the same checks, so I put the sequence into a fixture helper, `ExpectToldByAFrame`, which takes the settings, the address and the expected result. The existing success case then becomes one call, and it keeps its checks: not called while ready, called after `Step(1)`. It also gains the count before and after the frame, the result and the thread.

The lifetime inside the helper needs care. The callback writes to locals by reference, and `ASSERT_TRUE` returns early if no answer becomes ready. If the client came from the caller, it could outlive those locals and write to them in a later frame. So the helper makes its own client and declares it after the variables that the callback uses. The client is then destroyed first, and its destructor stops running requests without calling back.

For the failures I choose two outcomes that differ most. The turned-down one is an address on the test server with a raw space in it, the same defect as the table's last entry, and it is expected to give `HttpResult::Refused`. I append the space to the result of `server.Url("/a")`, so the test does not depend on how `Url` treats its argument. The time-out uses `/hang` with `timeoutSeconds` at 0.3, well inside the helper's wait of 10 s. If that callback ran on a worker as soon as the time-out struck, `calls` would probably be 1 before `Step(1)`, where the helper expects 0, and the thread comparison would fail as well.

The comment above the table's vectors says "both", which stops being true with a third vector, so it needs rewording. `std::this_thread` needs `<thread>`, which I include directly instead of relying on the test server's header to bring it in. The client itself stays as it is, because these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
             Step(1);
         }
         return true;
+    }
+
+    // Asks for `url` from a client of its own and checks that the callback waits for the first
+    // frame after the answer is ready, and runs on the thread that runs the frames.
+    void ExpectToldByAFrame(const HttpSettings& settings, const std::string& url, HttpResult result) {
+        SCOPED_TRACE(url);
+        int calls = 0;
+        HttpResponse answer;
+        std::thread::id thread;
+        // Declared after what the callback writes to, so the client is gone first.
+        HttpClient client(settings);
+        client.Get(url, [&](const HttpResponse& r) {
+            ++calls;
+            answer = r;
+            thread = std::this_thread::get_id();
+        });
+        // True means an answer is ready. No frame has run since the request, so the callback must
+        // not have been called.
+        ASSERT_TRUE(client.WaitForAnswer(10s));
+        EXPECT_EQ(calls, 0) << "ready, but only a frame delivers it";
+        EXPECT_EQ(client.PendingCount(), 1u);
+        Step(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(client.PendingCount(), 0u);
+        EXPECT_EQ(answer.result, result) << answer.error;
+        EXPECT_EQ(thread, std::this_thread::get_id());
     }
 
     test::TestHttpServer server;
@@ -71,23 +98,29 @@
         {"ftp://127.0.0.1/x", HttpResult::Refused, 0, ""},
         {"http://127.0.0.1/a b", HttpResult::Refused, 0, ""},
     };
-    // Both vectors have their full size before the first request, since the callbacks write into
+    // The vectors have their full size before the first request, since the callbacks write into
     // them by index.
     std::vector<int> calls(cases.size(), 0);
     std::vector<HttpResponse> answers(cases.size());
+    std::vector<std::thread::id> threads(cases.size());
     // The index is captured by value, because the loop variable has moved on by the time an answer
     // arrives.
     for (size_t i = 0; i < cases.size(); ++i)
         client.Get(cases[i].url, [&, i](const HttpResponse& r) {
             ++calls[i];
             answers[i] = r;
+            threads[i] = std::this_thread::get_id();
         });
+    // No frame has run yet, so even the addresses that are turned down are still unanswered.
+    EXPECT_EQ(calls, std::vector<int>(cases.size(), 0)) << "no callback runs inside Get";
+    EXPECT_EQ(client.PendingCount(), cases.size());
     ASSERT_TRUE(RunUntil(client, [&] { return client.PendingCount() == 0; }));
     // Two extra frames give a wrongly repeated answer the chance to be counted.
     Step(2);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         EXPECT_EQ(calls[i], 1) << "answered exactly once";
+        EXPECT_EQ(threads[i], std::this_thread::get_id());
         EXPECT_EQ(answers[i].result, cases[i].result) << answers[i].error;
         EXPECT_EQ(answers[i].status, cases[i].status);
         EXPECT_EQ(answers[i].body, cases[i].body);
@@ -118,15 +151,15 @@
 }
 
 TEST_F(HttpClientTest, TheAnswerWaitsForTheFrameBoundary) {
-    HttpClient client;
-    bool answered = false;
-    client.Get(server.Url("/ok"), [&](const HttpResponse&) { answered = true; });
-    // True means an answer is ready. No frame has run since the request, so the callback must not
-    // have been called.
-    ASSERT_TRUE(client.WaitForAnswer(10s));
-    EXPECT_FALSE(answered) << "ready, but only a frame delivers it";
-    Step(1);
-    EXPECT_TRUE(answered);
+    ExpectToldByAFrame(HttpSettings(), server.Url("/ok"), HttpResult::Success);
+}
+
+TEST_F(HttpClientTest, AFailureWaitsForTheFrameBoundaryToo) {
+    // The raw space gets this address turned down.
+    ExpectToldByAFrame(HttpSettings(), server.Url("/a") + " b", HttpResult::Refused);
+    HttpSettings settings;
+    settings.timeoutSeconds = 0.3;
+    ExpectToldByAFrame(settings, server.Url("/hang"), HttpResult::TimedOut);
 }
 
 TEST_F(HttpClientTest, AtMostTheLimitRunAtOnceTheRestWait) {
